Impedance correction does not cope properly with values that are not finite. A table point with a NaN or infinite factor is accepted and spoils the transformer's impedance, NaN T values reach the sort, and looking up a curve at NaN reads past its end. Tables holding such values should be refused with a note saying so, falling back to nominal impedance, and a NaN lookup should give NaN.

There are two weak spots, and both come from how NaN behaves in comparisons. In winding_correction_curve, the only test on a factor is whether std::abs(points[i].factor) equals 0.0. For a NaN factor that comparison is false, and for an infinite one it is false too, so usable stays true. T does get a std::isfinite check, but only after std::stable_sort has already ordered the points by T. A NaN T makes the comparator break the strict weak ordering that the sort requires, so the behaviour is undefined before the check is reached.

The other spot is CorrectionCurve::at. The comment there claims that x lies strictly between the end values once the two end checks have passed. A NaN x fails both checks without lying between anything. std::upper_bound then finds no element above x and returns t.end(), so hi equals the size of t, outside the range 1..size−1 that the comment promises. With T values {0.9, 1.1}, hi is 2 and the interpolation indexes beyond both vectors. Such an x can probably arrive from a ratio or angle that is already NaN in the case or in a diverging solution.

For the table, I test that T and both parts of the factor are finite before sorting, and return the still empty curve if any point fails. Dropping only the bad point would be the alternative, but a zero factor or a duplicate T already disqualifies the whole table, and interpolating across a silently removed point would invent data. The refusal gets its own note, because the user needs to know that the table holds a bad number. This also changes the wording for an infinite T, which is refused today through usable. The loop then no longer needs its own std::isfinite test. The network model collects these notes, whereas the line flow code ignores them, so the message should appear once per build of the model.

For the lookup, I return a NaN factor when x is NaN. Returning 1 would hide a broken ratio or angle behind a plausible impedance, and at has no way to write a note. The check sits after the two end checks, so finite and infinite x values take the same path as before, and the comment about hi becomes true. An empty curve still gives 1 for any x, because there is no correction to apply.

Take the points (0.9, 1.2), (1.0, NaN) and (1.1, 0.8). Today they pass as usable, and a lookup at 0.95 gives NaN; with the new check the curve is empty, the factor is 1 and a note is written. A test should pin that down for NaN and infinite values, in T and in either part of the factor. It should also check that at returns NaN for a NaN x on a two-point curve, and that a finite table gives the same factors as before.

@@ -20,6 +20,9 @@
     if (t.empty()) return Complex(1.0, 0.0);
     if (x <= t.front()) return factor.front();
     if (x >= t.back()) return factor.back();
+    // A NaN fails both comparisons above and has no place between two points. It is passed on as
+    // a NaN factor, so that a broken ratio or angle does not end up as a plausible impedance.
+    if (std::isnan(x)) return Complex(x, x);
     // x lies strictly between the end values here, so hi is the first T above x and lies in
     // 1..size−1.
     const auto hi = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), x) - t.begin());
@@ -46,13 +49,23 @@
         return curve;
     }
     std::vector<CorrectionPoint> points = table->points;
+    // This check comes before the sort, because a NaN T has no order among the others. One bad
+    // value rejects the whole table: its curve stays empty, which means a factor of 1.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const CorrectionPoint& p) {
+        return std::isfinite(p.t) && std::isfinite(p.factor.real()) && std::isfinite(p.factor.imag());
+    });
+    if (!finite) {
+        notes.push_back(who + ": impedance correction table " + std::to_string(w.correction_table) +
+                        " holds a T or a factor that is not a finite number: nominal impedance used");
+        return curve;
+    }
     std::stable_sort(points.begin(), points.end(),
                      [](const CorrectionPoint& a, const CorrectionPoint& b) { return a.t < b.t; });
     bool usable = points.size() >= 2;
     for (std::size_t i = 0; usable && i < points.size(); ++i) {
-        // A table with fewer than two points, a duplicate or non-finite T, or a zero factor is
-        // rejected. Its curve stays empty, which means a factor of 1.
-        if (std::abs(points[i].factor) == 0.0 || !std::isfinite(points[i].t)) usable = false;
+        // A table with fewer than two points, a duplicate T or a zero factor is rejected in the
+        // same way.
+        if (std::abs(points[i].factor) == 0.0) usable = false;
         if (i > 0 && points[i].t == points[i - 1].t) usable = false;
     }
     if (!usable) {
